A sendDatagram call for a single IPv4 address and a single port waits for the link thread, although broadcastData can send to the same kind of destination straight from the calling thread. Such a call therefore queues behind whatever the link thread is doing, and costs a thread round trip per datagram. While the socket is bound, it should go out from the calling thread and start prompt reading for the reply, even if that overtakes requests still queued for the link thread. Calls with several addresses or ports, other address kinds or an unbound socket, and broadcastData's results, stay as they are.

sendDatagram currently has one route. It copies the bytes and both lists into a lambda and passes that to invokeInWorker, which runs it in the link thread and makes the caller wait for the result. That wait is at most kWorkerCallWaitMs, which is 5000 ms, and a call not started by then is dropped and returns false. So even a datagram for one known destination depends on how busy the link thread is.

broadcastData already avoids this for IPv4. It takes the read lock of m_sendChannel, calls sendHere on the published descriptor, and uses invokeInWorker only when sendHere refuses the address. The channel exists for this purpose: passing a send to the link thread costs two thread wake-ups per datagram and places it behind whatever that thread is reading. sendDatagram pays that cost without needing to when its lists name one destination.

I limit the direct route to calls where iplist and portlist each hold exactly one entry. With longer lists, the worker decides how addresses and ports combine, either pairwise or each with each, and also what a partial failure returns. I do not want to repeat that rule here and risk a different result. One address and one port can only mean one datagram to that destination, whichever rule the worker follows.

The direct part of broadcastData is tied to its local variables sentHere and wakeLinkThread, so copying it into sendDatagram would give two versions of a delicate sequence. Instead I move the attempt into a file-local function, sendFromCallingThread, which returns a DirectSend value. The four outcomes are NotTaken, Failed, Sent and SentAndWake, and they replace the two booleans. The header stays untouched because the function needs only the channel, not the thread object.

The locking rule must survive the move. The read lock has to be held until the send is over, because withdraw takes the write lock and the descriptor could otherwise be closed or reused during the send. broadcastData already holds the lock when it reaches the attempt, so the function does not take the lock itself and its comment says that the caller must hold it. The wake-up is still posted after the lock is released, since the link thread takes the same lock to close.

The reply window matters as much as the send. After a send that awaits a reply, noteSend records the time and clears the pacing flag, and the sender that found the flag set must make the worker call readNow. Without this, a direct sendDatagram could leave its reply waiting in the socket until the pace timer fires. sendDatagram has no awaitsReply parameter, so I pass true, which is the default broadcastData uses. The worker probably also reports its own sends to its read loop, so this should match what happens today.

Take sendDatagram with three bytes, the IPv4 loopback address and port 5000, on a bound link whose reader is pacing. Under the present lines the call queues a lambda and blocks until the worker has run it. Under the new lines both sizes are 1, sendHere takes the address, and sent becomes true. noteSend then returns true, so the result is SentAndWake: readNow is posted and the caller gets true without waiting for the link thread. If the network refuses the datagram, the result is Failed and the caller gets false, with no second attempt through the worker.

With the IPv6 loopback address and the same port, sendHere returns false without trying, so the result is NotTaken and the call continues to the same invokeInWorker lambda as today. Text that does not parse as an address gives a null QHostAddress, which is not IPv4 either, so the worker still judges it.

An unbound socket needs care. I do not return false early for it in sendDatagram, because an open may already be queued in the link thread. Today a sendDatagram made right after that open runs behind it and can succeed. sendHere also returns false when there is no descriptor, so NotTaken covers this case and the queued order is kept.

There is one visible difference in order. If a close is queued but has not run yet, the descriptor is still published, so a single-destination sendDatagram can now go out before the close, where today it would run after it. The same holds for other requests still waiting in the link thread. broadcastData's direct route already behaves this way, and a datagram sent while the socket is bound is a legitimate send, so I accept this. In return, a busy link thread can no longer make such a call time out.

For broadcastData the results must not move. When sendHere takes the address and sent is false, it returns false both before and after. When awaitsReply is false, the && still skips noteSend, so the outcome is Sent, the last send time is untouched and no wake-up is posted. An address that sendHere refuses still reaches the worker through broadcastDatagram.

A test should bind a link, keep its link thread busy in a datagram handler, and check that a sendDatagram with one IPv4 address and one port returns true and arrives before the handler finishes. Further cases should check that two-entry lists still deliver through the worker, that a sendDatagram right after an open still succeeds, and that a reply to a direct send is read promptly under dense traffic. It still has to be checked that the worker's sendDatagram rejects port 0 as the direct route does.

@@ -1,6 +1,8 @@
 /*
  * Routes sends either straight to the bound socket from the calling thread or through the worker
- * in the link thread. The send channel is created once here and handed to each new worker, which
+ * in the link thread. While the socket is bound, a broadcastData, or a sendDatagram with one
+ * address and one port, goes the first way if the address is IPv4; other sends go the second.
+ * The send channel is created once here and handed to each new worker, which
  * publishes its descriptor there once bound. The datagram handler is kept under a mutex and copied
  * into a worker when that is created.
  */
@@ -10,6 +12,42 @@
 #include "KovCore/link/KovUdpSocketLinkWorker_p.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// How a send tried from the calling thread ended.
+enum class DirectSend {
+    NotTaken,    // no bound socket or not an IPv4 address: nothing was tried
+    Failed,      // tried, but the datagram was not handed to the network
+    Sent,        // handed to the network
+    SentAndWake, // handed to the network, and the link thread has to read at once
+};
+
+// Sends one datagram on the channel's descriptor. The caller holds the channel's lock for reading
+// and lets it go before it acts on SentAndWake.
+DirectSend sendFromCallingThread(KovUdpSendChannel &channel, const QByteArray &bytes, const QHostAddress &host,
+                                 quint16 port, bool awaitsReply)
+{
+    bool sent = false;
+    if (!channel.sendHere(bytes, host, port, sent))
+        return DirectSend::NotTaken;
+    if (!sent)
+        return DirectSend::Failed;
+    // With awaitsReply false, noteSend is not called at all, so the send time stays as it was and
+    // timed reading goes on. Otherwise noteSend clears the pacing flag as it reads it, so of
+    // several senders at once only one posts a wake-up.
+    if (awaitsReply && channel.noteSend())
+        return DirectSend::SentAndWake;
+    return DirectSend::Sent;
+}
+
+// Posted to the link thread after SentAndWake.
+void readNowInWorker(KovAbstractLinkWorker *worker)
+{
+    static_cast<KovUdpSocketLinkWorker *>(worker)->readNow();
+}
+
+} // namespace
 
 KovUdpSocketLinkThread::KovUdpSocketLinkThread(QObject *parent)
     : KovAbstractLinkThread(parent)
@@ -36,8 +74,7 @@
 
 bool KovUdpSocketLinkThread::broadcastData(const QByteArray &bytes, const QString &destination, bool awaitsReply)
 {
-    bool sentHere = false;
-    bool wakeLinkThread = false;
+    DirectSend result = DirectSend::NotTaken;
     {
         // Sending threads can share the read lock. It is held until the send is over, because
         // withdrawing the descriptor needs the write lock and the number could otherwise be closed
@@ -51,26 +88,13 @@
         quint16 port = 0;
         if (!KovUdpSend::parseDestination(destination, host, port))
             return false;
-        bool sent = false;
-        // False means an address that is not IPv4; sentHere then stays false and the worker gets
-        // the datagram below.
-        if (m_sendChannel->sendHere(bytes, host, port, sent)) {
-            if (!sent)
-                return false;
-            sentHere = true;
-            // With awaitsReply false, noteSend is not called at all, so the send time stays as it
-            // was and timed reading goes on. Otherwise noteSend clears the pacing flag as it reads
-            // it, so of several senders at once only one posts a wake-up.
-            wakeLinkThread = awaitsReply && m_sendChannel->noteSend();
-        }
+        result = sendFromCallingThread(*m_sendChannel, bytes, host, port, awaitsReply);
     }
-    if (sentHere) {
-        // Posted with the channel let go: the link thread takes the channel's lock itself to close.
-        if (wakeLinkThread)
-            postToWorker(
-                [](KovAbstractLinkWorker *worker) { static_cast<KovUdpSocketLinkWorker *>(worker)->readNow(); });
-        return true;
-    }
+    // Posted with the channel let go: the link thread takes the channel's lock itself to close.
+    if (result == DirectSend::SentAndWake)
+        postToWorker(readNowInWorker);
+    if (result != DirectSend::NotTaken)
+        return result != DirectSend::Failed;
     // Any other kind of address is the socket's to judge, in the link thread.
     return invokeInWorker([bytes, destination](KovAbstractLinkWorker *worker) {
         // The worker parses the destination text again and sends through its own socket.
@@ -81,6 +105,22 @@
 bool KovUdpSocketLinkThread::sendDatagram(const QByteArray &bytes, const QStringList &iplist,
                                           const QList<quint16> &portlist)
 {
+    // One address and one port name one destination. How longer lists combine is the worker's to
+    // decide.
+    if (iplist.size() == 1 && portlist.size() == 1) {
+        const QHostAddress host(iplist.first());
+        DirectSend result = DirectSend::NotTaken;
+        {
+            // Held until the send is over, so that the descriptor is not closed meanwhile.
+            QReadLocker locker(&m_sendChannel->lock);
+            result = sendFromCallingThread(*m_sendChannel, bytes, host, portlist.first(), true);
+        }
+        if (result == DirectSend::SentAndWake)
+            postToWorker(readNowInWorker);
+        if (result != DirectSend::NotTaken)
+            return result != DirectSend::Failed;
+    }
+    // An unbound socket comes here too: an open may be queued ahead of this call.
     return invokeInWorker([bytes, iplist, portlist](KovAbstractLinkWorker *worker) {
         return static_cast<KovUdpSocketLinkWorker *>(worker)->sendDatagram(bytes, iplist, portlist);
     });
